The stored-preferences tests claim to move every preference off its built-in value before the round trip, but they change only one colour and save the tracker keys at their defaults. A colour or binding that is never written would go unnoticed.

Please have the round trip cover every theme colour and every binding after the first. Also pin the accepted and refused values around the limits of the mixing format, resampler index, colour components and key codes. Show that a refused sampling rate or buffer size keeps the value in force, and that the file rewritten after hostile input loads back unchanged.

The comment above the round-trip test promises that every preference is first moved away from its built-in value, so that a key which is never written or never read back shows up as a difference. The body does not keep that promise for the two largest groups of settings. It sets exactly one colour, the `cursor` of `lists`, and it saves the stored text without touching any key binding. Only later does it give binding 0 the key `'x'`, so that the load has something to restore in that section.

The consequence follows from how the test compares. It checks that saving after the load gives the same text as `stored`. Suppose the theme forgot to write one other colour. That colour would be missing from `stored` and equally missing from the second save, so the two strings would still be equal and the test would pass. The byte comparison can only detect a setting that is written but not restored, and even then only if the setting had been changed in the first place.

The fix therefore needs two parts. Every colour has to be moved before saving, and after the load the owners have to be asked directly what they hold. With both in place, a colour that is never written comes back as its built-in value while the remembered map holds the moved one, and the comparison of the two maps fails with the colour's settings key in the message.

For the colours I walk `get_entries()` and give entry number i the value (i + 1, 254 - i, 77). The first colour gets 1,254,77 and the second gets 2,253,77, so two colours that are swapped on the way through the file are detected as well. If a built-in colour happens to equal the chosen one, the blue component becomes 78, so the colour really is moved. I iterate over a copy of the entries, because `set()` changes the very list that `get_entries()` refers to.

The existing assignment of 1,2,3 to `cursor` stays and runs after the general pass, because the text check for that colour is probably written against that value. It cannot collide with the generated values, since none of them has a green component of 2 together with a blue component of 3. The remark in `TearDown` about a single colour becomes false, so it has to speak of colours in the plural. The call to `apply_preset` underneath it needs no change.

For the key bindings I prefer a rotation to invented keys. Each binding after the first takes the key of the next one, and the last takes the key of binding 1. If bindings 1, 2 and 3 held a, b and c and were the only ones, they would end as b, c and a. The set of keys in use stays the same, so nothing depends on which characters are free, and it also resembles what a user gets by swapping keys on the keyboard page.

Binding 0 stays out of the rotation. The test expects its page entry to show "1" at the end, and I do not want to weaken or rewrite that check. It is still exercised, because it receives `'x'` before the load. The other bindings must be put back to their default keys at the same point. Otherwise the load would find them already in the moved state, and a binding that is never read would go unnoticed. After the load, `bound_keys()` has to equal the rotated list.

The second gap is about limits. The headers state that a stored frequency may lie from 4000 to 192000 and a buffer size from 64 to 65536, and that a bindable key is greater than 32 and less than 256. A bound that is off by one is a typical mistake, so I want values directly next to the limits. Loading `mix_freq = 3999` must leave `changed_from_defaults()` empty, whereas loading `mix_freq = 4000` must put exactly that line in the saved file.

I take the frequency and buffer limits from the `Audio_Config` constants, so the test follows the declared contract and does not repeat its numbers. The resampler index has 0 and 1 as valid values, with -1 and 2 just outside. A colour component has 0 and 255 as its ends, and I try 256 in each of the three positions, because a parser could check one component and forget another. For key codes I take 33 and 126 and refuse 32 and 256. The value 126 is the last printable ASCII character and not the upper limit itself, since codes above it depend on how a `char` is converted, which is a separate question.

The order inside that test matters. All refused values are loaded first, while every setting still has its default, so one comparison against the defaults covers the whole file. The accepted values follow in a second loop, where I look only for the setting's own line, because settings accepted earlier in the loop legitimately differ from the defaults by then. Limits for the repaint interval and the font sizes are not declared in the headers I rely on, so I leave them out of this table and do not guess them.

Starting from the defaults has one blind spot: a refused value that resets the setting to its default looks the same as one that is ignored. `Audio_Config` says that anything else keeps the format in force. A separate test therefore loads 22050 and 1024 first and then offers an empty value, a word, -1 and 1000000 for each of the two keys. Under a wrong implementation that falls back to 44100, the saved text would no longer equal `in_force`. I restrict this to the frequency and the buffer size, which are the values that statement gives limits for.

Finally, the hostile-file test has a name that says the valid keys survive the rewrite, yet it ends once it has counted the six replaced default lines. It never loads the rewritten file. I save that text, load six other valid values over the six settings, assert that all six lines really changed, and then load the rewritten text again. Without the intermediate step the last comparison would hold even if the load did nothing.

I considered calling `TearDown` in the hostile test for that reset, as the round-trip test does. It does not restore the key bindings, and a small settings text does the job through the same `load` that is under test. The two new fixture functions for colours and the two for keys stay beside `saved` and `load`, and the extra standard headers are `<algorithm>`, `<map>` and `<vector>`. No existing expectation is removed or loosened. The program itself should need no change, since each expected value follows from a declared limit or from an expectation that the tests already hold.

@@ -12,10 +12,13 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/interface__QT/color_theme.h"
 #include "common/interface__QT/interface_preferences.h"
@@ -80,7 +83,7 @@
         ui.set_use_backing_store(true);
         ui.set_pattern_edit_font(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         ui.set_orderlist_font(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-        // Also undoes the single colour that the first test sets.
+        // Also undoes the colours that the tests set.
         Color_Theme::get_singleton_instance().apply_preset(Color_Theme::DEFAULT_PRESET);
     }
 
@@ -119,6 +122,34 @@
         window.load_settings(&config);
     }
 
+    // What the theme holds now, by settings key, so a failed comparison names the colour.
+    static std::map<std::string, QRgb> colors() {
+        std::map<std::string, QRgb> held;
+        for (const Color_Theme::Entry& entry : Color_Theme::get_singleton_instance().get_entries())
+            held[Color_Theme::settings_key(entry).toStdString()] = entry.color.rgb();
+        return held;
+    }
+    // Gives every colour a value that differs from its present one and from all the others.
+    static void move_every_color() {
+        Color_Theme& theme = Color_Theme::get_singleton_instance();
+        // A copy, because set() changes the list that get_entries() refers to.
+        const std::vector<Color_Theme::Entry> entries = theme.get_entries();
+        for (int i = 0; i < (int)entries.size(); i++) {
+            QColor color(i + 1, 254 - i, 77);
+            if (color.rgb() == entries[i].color.rgb()) color.setBlue(78);
+            theme.set(entries[i].group, entries[i].name, color);
+        }
+    }
+    // The key of every binding, in binding order.
+    std::vector<char> bound_keys() const {
+        std::vector<char> bound;
+        for (int i = 0; i < keys.get_key_bind_count(); i++) bound.push_back(keys.get_key_bind(i).key);
+        return bound;
+    }
+    void bind_keys(const std::vector<char>& bound) {
+        for (int i = 0; i < (int)bound.size(); i++) keys.set_key_bind_key(i, bound[i]);
+    }
+
     // Holds the "saved" and "loaded" files for this fixture only.
     Scratch_Dir scratch;
     Keyboard_Input keys;
@@ -131,8 +162,9 @@
 
 }  // namespace
 
-// Every preference is first moved away from its built-in value, so a key that is never written or
-// never read back shows up as a difference.
+// The format, the resampler, the interface options, every colour and every key binding after the
+// first are moved away from their built-in values before the file is written, so one that is never
+// written or never read back shows up as a difference.
 TEST_F(StoredPreferences, EveryKeyIsWrittenWithItsCommentAndReadBackByItsOwner) {
     driver_manager.request_mix_stereo(false);
     driver_manager.request_mix_16bits(false);
@@ -144,7 +176,18 @@
     ui.set_use_backing_store(false);
     ui.set_pattern_edit_font(QFont("Wendmoor Test Mono", 13));
     ui.set_orderlist_font(QFont("Wendmoor Test Sans", 9));
+    move_every_color();
+    // After the general pass, because the text check below looks for this value.
     Color_Theme::get_singleton_instance().set("lists", "cursor", QColor(1, 2, 3));
+    const std::map<std::string, QRgb> moved_colors = colors();
+    // Each binding after the first takes the key of the next one, and the last takes the key of
+    // binding 1. The first keeps its key, which is checked below in the file and on the page.
+    const std::vector<char> default_keys = bound_keys();
+    ASSERT_GT(default_keys.size(), 2u);
+    std::vector<char> moved_keys = default_keys;
+    std::rotate(moved_keys.begin() + 1, moved_keys.begin() + 2, moved_keys.end());
+    bind_keys(moved_keys);
+    ASSERT_EQ(bound_keys(), moved_keys);
     // audio_driver_index below is 2 because SetUp started DUMMY, which is position 1, and the file
     // counts from one.
     std::string stored = saved();
@@ -172,7 +215,9 @@
     // Resets every other preference to its built-in value in the middle of the test, so the load
     // below has something to restore in each section.
     TearDown();
-    // Changes the first binding, so the [Tracker Keys] section also differs before the load.
+    // Puts the default keys back and then changes the first binding, which was not moved, so the
+    // load has to restore the whole [Tracker Keys] section.
+    bind_keys(default_keys);
     keys.set_key_bind_key(0, 'x');
     // Proves that the load has work to do; without it the round trip below could pass even if
     // nothing were read.
@@ -184,6 +229,10 @@
     // Loading the stored file and saving again gives the same bytes, which shows that each key is
     // both written and read by its owner.
     EXPECT_TRUE(saved() == stored);
+    // The owners are asked as well: a colour or binding that is never written is missing from both
+    // texts, so comparing them cannot reveal it.
+    EXPECT_EQ(colors(), moved_colors);
+    EXPECT_EQ(bound_keys(), moved_keys);
     // The stored file has audio_driver_enabled = 1, so the driver is running again after the load.
     EXPECT_TRUE(driver_manager.is_active_driver_active());
     EXPECT_GE(views.count(), 1);
@@ -243,6 +292,59 @@
             EXPECT_EQ(changed_from_defaults(), "") << key << " = '" << value << "'";
         }
     }
+}
+
+// Values at or near the ends of what a setting may hold, and values just outside.
+TEST_F(StoredPreferences, ValuesWithinTheLimitsAreTakenAndThoseJustOutsideAreRefused) {
+    const struct {
+        const char* section;
+        const char* key;
+        std::vector<std::string> taken;
+        std::vector<std::string> refused;
+    } cases[] = {
+        {Audio_Config::SETTINGS_SECTION,
+         "mix_freq",
+         {std::to_string(Audio_Config::MIN_FREQUENCY), std::to_string(Audio_Config::MAX_FREQUENCY)},
+         {std::to_string(Audio_Config::MIN_FREQUENCY - 1), std::to_string(Audio_Config::MAX_FREQUENCY + 1)}},
+        {Audio_Config::SETTINGS_SECTION,
+         "mix_buffersize",
+         {std::to_string(Audio_Config::MIN_BUFFER_SIZE), std::to_string(Audio_Config::MAX_BUFFER_SIZE)},
+         {std::to_string(Audio_Config::MIN_BUFFER_SIZE - 1), std::to_string(Audio_Config::MAX_BUFFER_SIZE + 1)}},
+        {"Resampler", "resampler_index", {"0", "1"}, {"-1", "2"}},
+        // 256 in each position, so that no component goes unchecked.
+        {Color_Theme::SETTINGS_SECTION,
+         "lists:-_-:cursor",
+         {"0,0,0", "255,255,255"},
+         {"256,0,0", "0,256,0", "0,0,256", "-1,0,0"}},
+        // 32 is the space; 33 and 126 are the first and last printable characters after it.
+        {Keyboard_Input::SETTINGS_SECTION, "KEY_NOTE_CUT", {"33", "126"}, {"32", "256"}},
+    };
+    // All refused values come first, while every setting still has its default.
+    for (const auto& c : cases)
+        for (const std::string& value : c.refused) {
+            load(std::string("[") + c.section + "]\n" + c.key + " = " + value + "\n");
+            EXPECT_EQ(changed_from_defaults(), "") << c.key << " = '" << value << "'";
+        }
+    for (const auto& c : cases)
+        for (const std::string& value : c.taken) {
+            const std::string line = std::string(c.key) + " = " + value + "\n";
+            load(std::string("[") + c.section + "]\n" + line);
+            EXPECT_NE(saved().find("\n" + line), std::string::npos) << line;
+        }
+}
+
+// Starting from the defaults, a refused value that resets the setting looks like one that is
+// ignored. Here the format in force is not the built-in one, so the two differ.
+TEST_F(StoredPreferences, ARefusedRateOrBufferSizeKeepsTheOneInForce) {
+    load("[Sound Driver]\nmix_freq = 22050\nmix_buffersize = 1024\n");
+    const std::string in_force = saved();
+    ASSERT_EQ(only_in(lines_of(in_force), lines_of(defaults)),
+              (std::set<std::string>{"mix_freq = 22050", "mix_buffersize = 1024"}));
+    for (const char* key : {"mix_freq", "mix_buffersize"})
+        for (const char* value : {"", "abc", "-1", "1000000"}) {
+            load(std::string("[Sound Driver]\n") + key + " = " + value + "\n");
+            EXPECT_TRUE(saved() == in_force) << key << " = '" << value << "'";
+        }
 }
 
 // A file that mixes malformed lines, huge keys and values, out-of-range numbers and a last line
@@ -273,4 +375,14 @@
                                      "KEY_NOTE_OFF = 38"}));
     // Six default lines are gone, one for each new line, so no rejected value removed a default.
     EXPECT_EQ(only_in(before, now).size(), 6u);
-}
+
+    // The rewritten file is a good settings file again: after six other values have replaced the
+    // valid ones, loading it brings back exactly what it says.
+    const std::string rewritten = saved();
+    load("[Sound Driver]\nmix_freq = 11025\n[Resampler]\nresampler_index = 1\n"
+         "[Misc Interface]\nrepaint_interval = 40\npattern_edit_font_family = Wendmoor Test Sans\n"
+         "[Color Theme]\nlists:-_-:cursor = 1,2,3\n[Tracker Keys]\nKEY_NOTE_OFF = 36\n");
+    ASSERT_EQ(only_in(now, lines_of(saved())).size(), 6u);
+    load(rewritten);
+    EXPECT_TRUE(saved() == rewritten);
+}
